When a block share test fails, its output says too little about what went wrong. A block that falls to nobody shows up only as a wrong total, or as an exception in the test about a player leaving. A wrong owner is reported by a bare byte offset, and the checks for a lone, absent or unknown player print just true or false. Failures should say which block is wrong and whom it falls to, or which byte ranges fall to others. The leaving test should also confirm that each block has exactly one owner before and after.

These tests compare what every player computes on its own, so a failure is only useful if it says where the computations disagree. Today the output rarely does. `Owners` creates a map entry only when some player finds that a block is not covered by the others' ranges. A block that every player leaves to someone else therefore has no entry at all, and the information about which block it was is lost before any assertion runs.

Take block 17, which begins at byte 17825792 because `kBlock` is 1048576. If no player owns it, the first test stops at `ASSERT_EQ(owners.size(), 256u)` with 255 against 256, and nothing names the block. If two players own it, the per-block assertion prints "block at 17825792" and a size of 2, but not the two addresses. The reader has to divide the offset by hand and then rerun the split to learn who the owners are.

The test about a player leaving has a weaker spot. It walks the entries of `before`, so a block that had no owner among the four players is silently skipped. A block that loses its owner among the three makes `after.at(begin)` throw `std::out_of_range`, which hides the block behind an exception. Since only `front()` is compared, a second owner also goes unnoticed. The header promises that each block falls to one of the players, so it is right for this test to require exactly one owner on both sides.

I make `Owners` touch the entry for every block before it asks whether the player owns it. An unowned block then appears with an empty list. I prefer this to collecting the missing offsets separately, because all the information stays in one map and the ordinary check for one owner catches the case. The consequence is that the count of 256 now confirms only that all the blocks are listed, so its comment has to change. The loop right after it, which requires `who.size()` to be 1, is what rejects a block without an owner, and it can now say which block that is.

Two small helpers write the text. `DescribeBlock` gives the block number, its first byte and the owners, so the examples above read "block 17, from byte 17825792, falls to nobody", or name both addresses joined by "and". `DescribeRanges` writes a `ByteRanges` as half-open intervals, using the `Ranges()` accessor that the class already offers. A stream operator for `ByteRanges` would be an alternative, but it belongs with the type and not in one test, and the messages need a sentence around the ranges anyway.

With empty lists possible, calling `front()` without a check would be undefined behaviour. In the leaving test I therefore assert the size of both lists before comparing their first elements. This applies to the blocks of the departing player too: they are allowed to move, but each must still land with exactly one of the remaining three. The existing comparison for all other blocks stays as it is, and its message now says which player has gone and where the block falls without it.

The last test checks three results through `EXPECT_TRUE`, which reports only that a call returned false. If a lone player wrongly got the first block assigned to others, the present output would not mention any bytes. I keep each result in a local so that the same value is both checked and printed, and that mistake would read "alone, others have [0, 1048576)". For the player missing from the set, the message also gives the full extent up to `kSize`, so that a gap can be spotted by comparison. An empty set is written as "no bytes", because a blank would look like a broken message.

The inputs to `OthersBlocks` and the conditions already checked on its results remain the same. The extra requirement of a single owner follows from the contract in the header, so the implementation should already satisfy it. The helpers need nothing beyond `std::to_string` and the string and vector types that this test already uses.

@@ -14,14 +14,38 @@
 constexpr uint64_t kBlock = 1 << 20;
 constexpr uint64_t kSize = 256 * kBlock - 12345;  // the last block is short
 
-// Which player each block falls to, from every player's own computation.
+// A block for a failure message: its number, where it begins and whom it falls to.
+std::string DescribeBlock(uint64_t begin, const std::vector<std::string>& who) {
+    std::string text = "block " + std::to_string(begin / kBlock) + ", from byte " +
+                       std::to_string(begin) + ", falls to ";
+    if (who.empty()) return text + "nobody";
+    for (size_t i = 0; i < who.size(); ++i) {
+        text += (i == 0 ? "" : " and ") + who[i];
+    }
+    return text;
+}
+
+// Byte ranges for a failure message, in the order the set keeps them.
+std::string DescribeRanges(const ByteRanges& ranges) {
+    if (ranges.Empty()) return "no bytes";
+    std::string text;
+    for (const ByteRange& range : ranges.Ranges()) {
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+    }
+    return text;
+}
+
+// Which player each block falls to, from every player's own computation. A block that falls to
+// nobody is listed too, with no player.
 std::map<uint64_t, std::vector<std::string>> Owners(const std::vector<std::string>& players) {
     std::map<uint64_t, std::vector<std::string>> owners;
     for (const std::string& self : players) {
         const ByteRanges others = OthersBlocks(players, self, kSize, kBlock);
         for (uint64_t begin = 0; begin < kSize; begin += kBlock) {
+            std::vector<std::string>& who = owners[begin];
             if (!others.Covers(begin, std::min(kSize, begin + kBlock))) {
-                owners[begin].push_back(self);
+                who.push_back(self);
             }
         }
     }
@@ -32,10 +56,10 @@
     const std::vector<std::string> players = {"10.0.0.11", "10.0.0.12", "10.0.0.13", "10.0.0.14",
                                               "10.0.0.15", "10.0.0.16", "10.0.0.17", "10.0.0.18"};
     const auto owners = Owners(players);
-    ASSERT_EQ(owners.size(), 256u);  // none left to nobody
+    ASSERT_EQ(owners.size(), 256u);  // every block is listed, owned or not
     std::map<std::string, int> blocks;
     for (const auto& [begin, who] : owners) {
-        ASSERT_EQ(who.size(), 1u) << "block at " << begin;
+        ASSERT_EQ(who.size(), 1u) << DescribeBlock(begin, who);
         ++blocks[who.front()];
     }
     for (const std::string& player : players) {
@@ -50,19 +74,28 @@
     const auto before = Owners(four);
     const auto after = Owners(three);
     for (const auto& [begin, who] : before) {
+        ASSERT_EQ(who.size(), 1u) << "with all four players, " << DescribeBlock(begin, who);
+        const std::vector<std::string>& now = after.at(begin);
+        ASSERT_EQ(now.size(), 1u)
+            << "without " << four.back() << ", " << DescribeBlock(begin, now);
         if (who.front() != four.back()) {
-            EXPECT_EQ(after.at(begin).front(), who.front()) << "block at " << begin;
+            EXPECT_EQ(now.front(), who.front())
+                << "without " << four.back() << ", " << DescribeBlock(begin, now);
         }
     }
 }
 
 TEST(BlockShareTest, AloneOrWithNoPlayerNothingFallsToOthers) {
-    EXPECT_TRUE(OthersBlocks({}, "", kSize, kBlock).Empty());
-    EXPECT_TRUE(OthersBlocks({"10.0.0.11"}, "10.0.0.11", kSize, kBlock).Empty());
+    const ByteRanges nobody = OthersBlocks({}, "", kSize, kBlock);
+    EXPECT_TRUE(nobody.Empty()) << "with no player, others have " << DescribeRanges(nobody);
+    const ByteRanges alone = OthersBlocks({"10.0.0.11"}, "10.0.0.11", kSize, kBlock);
+    EXPECT_TRUE(alone.Empty()) << "alone, others have " << DescribeRanges(alone);
     // A player missing from the set it computes with owns nothing: it fetches only once the
     // others' blocks take too long.
-    EXPECT_TRUE(
-        OthersBlocks({"10.0.0.11", "10.0.0.12"}, "10.0.0.99", kSize, kBlock).Covers(0, kSize));
+    const ByteRanges missing =
+        OthersBlocks({"10.0.0.11", "10.0.0.12"}, "10.0.0.99", kSize, kBlock);
+    EXPECT_TRUE(missing.Covers(0, kSize)) << "missing from the set, others have "
+                                          << DescribeRanges(missing) << " of [0, " << kSize << ")";
 }
 
 }  // namespace
